Adding the placement selection to a partition handles one component at a time. For each name it searches the unassigned group or the old partition's branch again, and it changes the partitions' member lists with separate calls. The work therefore grows with the selection times the size of the groups, which matters when much of a design is assigned at once. The selection should move as a whole, as it does for the other partition commands, and those commands should share one way of collecting the components that leave each partition. The resulting members, attributes and tree must stay the same. Row refreshes keep their order but may follow the whole move.

AddSelectionToPartition walks the placement selection and finishes each component before it looks at the next one. For a component that sits in another partition, it calls RemoveComponentFromPartition, looks up that partition's top-level item, searches the children for the reference designator, deletes the child, and then calls AddMember on the target. For a component without a partition, it searches the children of the first root and then calls AddMember. Each of these steps is correct on its own. The trouble is that all of them are repeated for every name.

The search is the clearest cost. FindChild loops over Children(tree, parent), and Children returns a vector of all the children, so every call gathers the whole group before it compares a single text. The unassigned group of a fresh design holds probably nearly every component, and that is exactly when somebody selects a large part of the board and adds it to a partition. With 1000 unassigned components all selected, the list is gathered 1000 times, for 1000 children, then 999, and so on, which comes to about half a million handles even if each match is found at once.

The member lists have the same pattern. Partition declares AddMembers and RemoveComponentsFromPartition, and its header says that they do the work of the single-name calls for each name in turn, with one look-up a name. RemoveFromPartitions and MoveComponentsToPartition already collect names per partition for the second of these. AddSelectionToPartition is the one that still uses the single-name calls, so the remedy is to bring it to the same form.

I split the method into a reading pass and a changing pass. The reading pass finds each instance, reads its partition attribute and sorts the name into lists: those that leave a known partition, those that leave the unassigned root, those that join the target, and those whose row needs a refresh. The changing pass then deletes the tree items, takes the names out of their old partitions, adds the joining names to the target and posts the refreshes.

The collection of names per partition already stands twice in this code, with the same find_if over a vector of pairs and the same insertion of an empty group. A third copy would be the wrong way to finish this. I give the vector type the name Leavers and put the search into AddLeaver, and all three methods use it. In MoveComponentsToPartition this also gets rid of an inner variable called group that hides the outer group, which is the drop target and means something quite different.

A std::map keyed by Partition pointer would shorten AddLeaver, but it would order the partitions by address. The vector keeps them in order of first appearance, which is what the present comment promises with its example of R1 and R2 in P1 and C1 in P2. The number of source partitions is small compared with the number of components, so a linear search over the groups is good enough.

For the tree I replace FindChild with DeleteChildren, which takes all the names for one parent and walks its children once. The names go into an ordered container whose comparison is GenStrCompareNoCase, the function FindChild already uses, so a child matches under the same rule as before. I rely on that function returning a negative value for the lesser name, as comparison functions of this kind do.

The container is a multiset rather than a set for a reason. FindPlacedObject is exact and case-sensitive, while the tree match ignores case, so R1 and r1 can be two different objects. If both are selected, the present code deletes one child for each of them. A set would merge the two names and leave one stale item behind. With a multiset, each match uses up one name, so one child goes for each selected name, and the walk stops as soon as no name is left. Deleting during the walk is safe, because Children has already returned its own vector and a handle stays valid until its own item or an ancestor is deleted.

A small example shows the difference. Suppose that the unassigned root holds C1, C2, R1 and R2, and that R1 and R2 are selected with P1 as the target. At present the first FindChild gathers four children and compares C1, C2 and R1, and the second gathers three and compares C1, C2 and R2. Under the new lines the children are gathered once, four texts are read, and R1 and R2 are deleted on the way. AddMembers then receives R1 and R2 in that order, so the members of P1 end up in the same order as after two AddMember calls.

A mixed selection has to keep its meaning too. Take the target P1, with R1 in p1, R2 in P2, R3 unassigned, and R4 carrying an attribute that names a partition the manager does not hold. R1 equals the target when case is ignored, so it only goes into the list of rows to refresh. R2 goes to the leavers of P2, R3 goes to the unassigned names, and R4 loses its attribute through RemovePartitionAttribute as it does today. R2, R3 and R4 join P1 in that order, and all four rows are refreshed.

The order of the changing pass matters. The names must leave their old partitions before AddMembers runs, because RemoveComponentsFromPartition takes the partition attribute off the instance and AddMembers gives it the new one. The other way round, R2 would end up as a member of P1 with no attribute. The refreshes are posted after both steps, because a poster set through SetPanePoster receives the message at once and may read the component's partition right then. The messages keep the selection's order, but they no longer alternate with the membership changes.

When every selected component is already in the target, the joining list is empty. In that case I do not call AddMembers, and the method returns before it rebuilds the group item or marks the design modified, just as it does today when changed stays false. The rows still get their refresh. A name whose instance is missing fails the same GEN_CHECK and enters none of the lists.

For the source branches I look up the top-level item by GetPartitionName instead of the attribute's text. The two can differ in letter case when the attribute came from outside, and the display name is the text that NewPartition gives the item. The tree is probably filled with the same name on load, and a test with an attribute of p2 and a partition P2 is a cheap way to confirm that the right branch loses its child.

A test for this method should use a mixed selection like the one above, with at least two components from one source partition. It should check the exact member order of the target and of the sources, the attribute of each instance, the child texts of every group, and the list of posted names. A second case should select only components already in the target and expect refreshes without a modified design. RemoveFromPartitions and MoveComponentsToPartition need a case with interleaved sources, R1 in P1, C1 in P2 and R2 in P1, to show that the shared collection still hands each partition all of its names.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <utility>
 
 using qen::NameList;
@@ -57,13 +58,43 @@
 constexpr int kNameInUse = 5526;
 constexpr std::size_t kShownPrefix = 20;
 
-Item FindChild(const QenTreeCtrl& tree, Item parent, const char* text)
-{
+struct NoCaseLess {
+    bool operator()(const char* a, const char* b) const { return GenStrCompareNoCase(a, b) < 0; }
+};
+
+// Deletes one direct child of the parent for each name, ignoring case, in a single walk over the
+// children. A name without a child is passed over, and so is a null parent.
+void DeleteChildren(QenTreeCtrl& tree, Item parent, const std::vector<AString>& names)
+{
+    if (!parent || names.empty())
+        return;
+    // A multiset, because placed objects are told apart by case: with R1 and r1 both named, two
+    // children have to go.
+    std::multiset<const char*, NoCaseLess> wanted;
+    for (const AString& name : names)
+        wanted.insert(name.GetString());
     for (Item child : Children(tree, parent)) {
-        if (GenStrCompareNoCase(tree.GetItemText(child).c_str(), text) == 0)
-            return child;
-    }
-    return nullptr;
+        const auto found = wanted.find(tree.GetItemText(child).c_str());
+        if (found == wanted.end())
+            continue;
+        wanted.erase(found);
+        tree.DeleteItem(child);
+        if (wanted.empty())
+            return;
+    }
+}
+
+// The components that leave their partitions, gathered per partition in order of first
+// appearance, so that each partition gives them up in one call: R1 in P1, C1 in P2 and R2 in P1
+// give P1 with R1 and R2, then P2 with C1.
+using Leavers = std::vector<std::pair<Partition*, std::vector<AString>>>;
+
+void AddLeaver(Leavers& leavers, Partition* partition, const AString& refDes)
+{
+    auto group = std::find_if(leavers.begin(), leavers.end(), [&](const auto& each) { return each.first == partition; });
+    if (group == leavers.end())
+        group = leavers.insert(leavers.end(), {partition, {}});
+    group->second.push_back(refDes);
 }
 
 // True when the target itself or one of its direct children is selected. The move and add methods
@@ -209,36 +240,45 @@
     NetMgr* netMgr = design->GetNetMgr();
     if (!GEN_CHECK(target != nullptr) || !GEN_CHECK(netMgr != nullptr))
         return;
-    bool changed = false;
-    // With P1 as the target, a component in P2 is taken out of P2 and added, one without a
-    // partition leaves the unassigned root, and one already in p1 (case is ignored) changes
+    // The selection is sorted out first; member lists and tree change afterwards, a group at a
+    // time. With P1 as the target, a component in P2 leaves P2 and joins, one without a partition
+    // leaves the unassigned root and joins, and one already in p1 (case is ignored) changes
     // nothing but still has its row refreshed.
+    Leavers taken;
+    std::vector<AString> unassigned;
+    std::vector<AString> joining;
+    std::vector<AString> refreshed;
     for (const AString& refDes : GetPlacementSelection()) {
         auto* instance = dynamic_cast<CompInstance*>(netMgr->FindPlacedObject(refDes.GetString()));
         if (!GEN_CHECK(instance != nullptr))
             continue;
+        refreshed.push_back(refDes);
         const std::string current = PartitionOf(*instance);
-        if (!current.empty() && GenStrCompareNoCase(current.c_str(), targetName.c_str()) != 0) {
-            if (Partition* other = partitions.FindByName(current.c_str())) {
-                other->RemoveComponentFromPartition(refDes.GetString());
-                Item otherItem = FindTopLevel(partitionsTree, AString(current.c_str()));
-                partitionsTree.DeleteItem(otherItem ? FindChild(partitionsTree, otherItem, refDes.GetString()) : nullptr);
-            } else {
-                // Here the attribute names a partition the manager does not hold, so there is no
-                // member list to take the component from. The attribute itself is removed before
-                // AddMember.
-                Partition::RemovePartitionAttribute(instance);
-            }
-            target->AddMember(refDes.GetString());
-            changed = true;
-        } else if (current.empty()) {
-            partitionsTree.DeleteItem(FindChild(partitionsTree, FirstRoot(partitionsTree), refDes.GetString()));
-            target->AddMember(refDes.GetString());
-            changed = true;
-        }
+        if (current.empty()) {
+            unassigned.push_back(refDes);
+        } else if (GenStrCompareNoCase(current.c_str(), targetName.c_str()) == 0) {
+            continue;
+        } else if (Partition* other = partitions.FindByName(current.c_str())) {
+            AddLeaver(taken, other, refDes);
+        } else {
+            // Here the attribute names a partition the manager does not hold, so there is no
+            // member list to take the component from. The attribute itself is removed before
+            // AddMembers.
+            Partition::RemovePartitionAttribute(instance);
+        }
+        joining.push_back(refDes);
+    }
+    DeleteChildren(partitionsTree, FirstRoot(partitionsTree), unassigned);
+    // Removal has to come before AddMembers: it takes off the attribute that AddMembers sets.
+    for (const auto& [from, members] : taken) {
+        DeleteChildren(partitionsTree, FindTopLevel(partitionsTree, from->GetPartitionName()), members);
+        from->RemoveComponentsFromPartition(members);
+    }
+    if (!joining.empty())
+        target->AddMembers(joining);
+    for (const AString& refDes : refreshed)
         PostToPane(QM_UPDATE_COMPONENT_ROW, reinterpret_cast<win::LPARAM>(new AString(refDes)));
-    }
-    if (!changed)
+    if (joining.empty())
         return;
     // The group item is deleted and built again from the partition's own member list, so its
     // children match the model. The expansion has to be read first, because targetItem must not be
@@ -310,7 +350,7 @@
 {
     PartitionMgr& partitions = design->GetPartitionMgr();
     Item unassigned = FirstRoot(partitionsTree);
-    std::vector<std::pair<Partition*, std::vector<AString>>> taken;
+    Leavers taken;
     std::vector<std::string> moved;
     for (Item item : partitionsTree.GetSelectedItems()) {
         Item parent = partitionsTree.GetParentItem(item);
@@ -320,12 +360,7 @@
         Partition* partition = partitions.FindByName(partitionsTree.GetItemText(parent).c_str());
         if (!GEN_CHECK(partition != nullptr))
             continue;
-        // Names are gathered per partition in order of first appearance: R1 in P1, C1 in P2 and R2
-        // in P1 give P1 with R1 and R2, then P2 with C1.
-        auto group = std::find_if(taken.begin(), taken.end(), [&](const auto& each) { return each.first == partition; });
-        if (group == taken.end())
-            group = taken.insert(taken.end(), {partition, {}});
-        group->second.emplace_back(refDes.c_str());
+        AddLeaver(taken, partition, AString(refDes.c_str()));
         partitionsTree.DeleteItem(item);
         moved.push_back(refDes);
     }
@@ -349,7 +384,7 @@
         return;
     PartitionMgr& partitions = design->GetPartitionMgr();
     Item unassigned = FirstRoot(partitionsTree);
-    std::vector<std::pair<Partition*, std::vector<AString>>> taken;
+    Leavers taken;
     for (Item item : partitionsTree.GetSelectedItems()) {
         // Only members move; a selected group stays.
         if (Depth(partitionsTree, item) != 2) {
@@ -359,12 +394,8 @@
         Item parent = partitionsTree.GetParentItem(item);
         if (parent != unassigned) {
             Partition* from = partitions.FindByName(partitionsTree.GetItemText(parent).c_str());
-            if (GEN_CHECK(from != nullptr)) {
-                auto group = std::find_if(taken.begin(), taken.end(), [&](const auto& each) { return each.first == from; });
-                if (group == taken.end())
-                    group = taken.insert(taken.end(), {from, {}});
-                group->second.emplace_back(partitionsTree.GetItemText(item).c_str());
-            }
+            if (GEN_CHECK(from != nullptr))
+                AddLeaver(taken, from, AString(partitionsTree.GetItemText(item).c_str()));
         }
         partitionsTree.DeleteItem(item);
     }
